Chr accepts some 16-bit codes that are no double-byte character and returns two characters for them. For example, Chr(16706), which is 0x4142, gives "AB". Chr should return one character or an empty string, so a code above 255 whose high byte cannot begin a double-byte character in code page 932 should give an empty string. Callers treat the result as a single character, so two are misleading.

Chr masks the code to 16 bits, and when the value is 0x100 or more it appends the high byte and then the low byte to a QByteArray, which goes to the fromAnsi converter. Nothing checks that those two bytes belong together. CP932 is a mixed encoding: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a double-byte character, while ASCII and the half-width katakana take one byte each. If the high byte and the low byte are both such single-byte characters, the converter reads two characters in a row, succeeds, and Chr returns both.

Two inputs show it. Chr(16706) is 0x4142, so the bytes are 0x41 and 0x42 and the result today is "AB". Chr(-20046) is 0xB1B2 after masking, and it gives two half-width katakana. With the new check, 0x41 and 0xB1 are both rejected as lead bytes, so both calls return an empty string. By contrast, -30912 masks to 0x8740, whose high byte 0x87 is a lead byte, so it still reaches the converter as the same two bytes.

The comment in Chr already says that a code with no character in the code page gives an empty string, so I follow that rule for these codes too. Raising ErrInvalidCall would be the other candidate, but Chr keeps that error for codes outside -32768 to 65535, and a handler that gets a string today would then be abandoned. I could also convert first and reject any result longer than one QChar. That would probably work, but it infers the mistake from the output, whereas a test on the lead byte states the encoding's rule directly and skips a pointless conversion. I put the test into a small helper, isLeadByte, beside the two converters because it describes the same code page.

The low byte needs no check of its own. Once the high byte is a lead byte, the converter has to consume both bytes as one character or fail, and the failure branch already returns an empty string. Codes below 0x100 have a high byte of zero, so they are still sent as one byte and bypass the lead-byte test. Code 0 still returns a single null character; I only move that case ahead of the byte handling, where it no longer builds an array that goes unused. The log text in the windowwatch lesson appends Chr(keyAscii), and the key codes it gets come from ansiCode, so ordinary typing should probably look the same as before.

A test should pin down empty results for 16706, for 256, and for 0xB1B2 in both its signed and unsigned forms. It should also check that 65 still gives "A", that 0 gives one null character, and that -30912 and 0x8740 agree on one character. The high bytes 0x80, 0xA0 and 0xFD are worth including because they sit just outside the two lead-byte ranges.

@@ -82,6 +82,13 @@
 // Function-local statics: each converter is opened on first use and closed at program exit.
 Iconv& fromAnsi() { static Iconv c("UTF-8", "CP932"); return c; }
 Iconv& toAnsi() { static Iconv c("CP932", "UTF-8"); return c; }
+
+// Whether `byte` opens a double-byte character of CP932. No other byte can be the high byte of a
+// double-byte code.
+bool isLeadByte(unsigned byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 } // namespace
 
 // Both the signed and the unsigned 16-bit forms of a code are accepted. Masking maps -30912 to
@@ -91,16 +98,20 @@
 {
     if (code < -32768 || code > 65535)
         raiseError(ErrInvalidCall);
-    unsigned u = unsigned(code) & 0xFFFF;
-    QByteArray bytes;
-    if (u < 0x100)
-        bytes.append(char(u));
-    else {
-        bytes.append(char(u >> 8));
-        bytes.append(char(u & 0xFF));
-    }
+    const unsigned u = unsigned(code) & 0xFFFF;
     if (u == 0)
         return QString(QChar(0));
+    const unsigned high = u >> 8;
+    const unsigned low = u & 0xFF;
+    QByteArray bytes;
+    if (high != 0) {
+        // Without a lead byte the converter would read two single-byte characters, so 0x4142 would
+        // give "AB". Such a code is no character.
+        if (!isLeadByte(high))
+            return {};
+        bytes.append(char(high));
+    }
+    bytes.append(char(low));
     QByteArray utf8;
     // A code that has no character in the code page gives an empty string.
     if (!fromAnsi().convert(bytes, utf8))
